When a message quotes a JSON string of the wrong type, control characters are shown as escapes, but invisible formatting characters go out raw. A string ending in a zero-width space looks the same as one without it, and a direction override or line separator can reorder or break the message around it. Please show such characters by code point, in the notation already used for control characters: soft hyphen, zero-width space, direction marks, overrides and isolates, line and paragraph separators, byte order mark and similar. Joiners used in emoji and some scripts, and ordinary text, should stay readable as they are.

The default branch in `describe_string` sorts a decoded code point into one of two groups. If it is below 0x20 or between 0x7F and 0x9F, it is written as `\u{...}` with its hexadecimal value. Anything else is appended as the bytes it came in. That test covers C0, DEL and C1, but Unicode has many characters above 0x9F that also leave nothing on the screen, and they all take the raw path.

This matters because the description exists to tell a person which value was wrong. Take a string made of `id` followed by U+200B, the zero-width space. The present condition is false for 0x200B, so its three bytes are appended and the phrase reads `string "id"` in practically any viewer. The reader cannot tell it from a plain `id`. With the new condition the same input gives `string "id\u{200b}"`, and the stray character is there to be seen.

Some of these characters also disturb the text around them. U+202E, the right-to-left override, can make whatever follows it in the message display in reverse order, and U+2028 may be treated as a line break by some viewers. Today both are copied raw; afterwards they appear as `\u{202e}` and `\u{2028}`. The phrases end up in "invalid type" messages for several readers, so the damage would not be confined to the quoted part.

I reuse the `\u{...}` form instead of inventing names such as "ZWSP". The format call in that branch already prints any code point in hexadecimal, so only the decision about which characters reach it has to change. A reader who knows the notation from control characters needs to learn nothing new, and the number can be looked up directly.

For the decision itself I prefer a small table of ranges over a longer `if`. The characters are scattered from U+00AD up to U+FFFB, and ten ranges joined with `||` would be hard to check against a Unicode chart. In the table each range carries a comment saying what it holds, and `is_invisible` only asks whether any range contains the code point. A linear scan with `std::any_of` is enough here, because these strings are described for error messages. The helper needs `<algorithm>`, and it belongs in the anonymous namespace next to the UTF-8 decoder, so nothing outside has to know about it.

The harder question is what to leave out. U+200C and U+200D are zero-width as well, but they shape the characters beside them: U+200D binds several emoji into one, and U+200C is part of normal spelling in Persian. Escaping them would tear legitimate text apart, so the table steps over them, going from U+200B straight to U+200E. I also leave the wider spaces such as U+00A0 alone, since they show at least as a gap. The table is a deliberate selection of common formatting characters, not a complete copy of a Unicode category, and its comment should explain the joiners so that nobody closes that hole by accident.

For strings without any of the listed characters the output is the same as before, because the old control range remains in the condition and the raw append still handles the rest. A caller notices the difference only when a quoted string contains a listed character. If some existing test expects one of them raw, it would have to be looked at, though I think that is unlikely. The comment at the top of the file says that strings are decoded to escape control characters, so it has to mention the invisible ones too.

A test should pin the edges of the ranges rather than one character from the middle. U+200B, U+200E, U+200F, U+2028, U+202E and U+FEFF should come out escaped, while U+200A, U+200C, U+200D and U+2010 should come out raw. U+00AD deserves a case of its own next to U+00AC and U+00AE, because it is the listed character closest to the C1 range. An emoji sequence joined by U+200D should be quoted unchanged, and U+001B should still give `\u{1b}`.

@@ -3,12 +3,14 @@
  * looks at the nlohmann type and hands scalars to the function for their kind, while containers
  * get a fixed word without their content. Numbers pass through JsonNumber, so a caller without an
  * nlohmann value can reach the same wording. Strings are decoded as UTF-8 to escape control
- * characters, and floats are laid out without an exponent.
+ * characters and the invisible ones, such as a zero-width space, that a reader would miss. Floats
+ * are laid out without an exponent.
  */
 #include "json/value_description.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +72,34 @@
   return length;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that show nothing themselves but can hide in a string, or reorder or break
+// the message around it. The joiners U+200C and U+200D are left out on purpose: they shape emoji
+// and the letters of some scripts, which would fall apart if the joiners were escaped.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t code_point) {
+  const auto contains = [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  };
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), contains);
+}
+
 }  // namespace
 
 std::string describe_string(std::string_view text) {
@@ -106,8 +136,10 @@
         out += "\\0";
         break;
       default:
-        // Control characters (C0, DEL and C1) are shown by code point, like \u{1b}.
-        if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
+        // Control characters (C0, DEL and C1) and invisible ones are shown by code point, like
+        // \u{1b} and \u{200b}.
+        if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+            is_invisible(code_point)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
         } else {
           out.append(text.substr(i, length));
